The message box catcher deals with one box at a time. While an answered box is still closing, boxes of other threads stay open and unrecorded for up to five seconds, which is as long as some tests wait for a box. A box that outlasts those five seconds is also recorded a second time. Boxes that are open together should be recorded and answered without waiting for one another to close. A box that stays open should be answered again every five seconds but keep a single record. When the catcher goes away, it should wait at most five seconds in total for the answered boxes to close.

Run collects the visible message boxes of this process into a vector and calls Catch on each in turn. Catch records the caption and text, posts the answer as WM_COMMAND, and then sits in WaitUntil until the window is gone or hidden, for up to 5000 ms. That wait runs on the catcher's only thread, so while it lasts nothing else is enumerated, recorded or answered.

The wait exists for a good reason, which its comment gives: the box must be seen once only. PostMessageW returns before the box has handled the answer, so a pass that started straight away could find the same window and record it twice. The blocking wait prevents that, but it makes the closing time of one box a delay for all the others. Several tests call WaitFor with 5000 ms, so one slow box can use up the whole allowance of a test that expects a box from another thread.

Take two boxes, A and B, opened by two threads and found in the same pass, where A needs three seconds to close. At present B is neither recorded nor answered until those three seconds are over. If B disappears by itself in the meantime, Catch still runs with the old handle, reads an empty caption and text, and records them as though a box had been caught. With the wait out of the way, both boxes are recorded and answered in the same pass, right after the enumeration that found them.

The second weakness shows when a box does not close at all within the limit. WaitUntil then returns false, the next pass finds the same window, and Catch records it again. A box that stays open for twelve seconds gets three entries, at roughly zero, five and ten seconds, although only one box was ever shown. A test that checks the size of Boxes() would then fail with a misleading count. With the new behaviour the answers still go out at about those three moments, but there is one entry.

What the loop needs is a memory of the boxes it has already answered. I keep that as a local vector in Run, holding each window handle and the time of its last answer. Only the catcher's thread touches it, so it needs no lock, and the class keeps its present members. A thread per box would also let boxes overlap, but it would bring more lifetimes to manage for a job that a polling loop already does well. Merely shortening the 5000 ms limit would be worse, because slow boxes would be recorded twice more often.

Each pass starts by dropping the answered boxes that have closed and adding their number to m_nClosed. The test for closed stays as it is now: the window no longer exists or is no longer visible. After the enumeration, an unknown box is recorded by Catch and added to the list, and a known box is skipped unless 5000 ms have passed since its last answer. The post itself moves into Run, so the first answer and a repeated one go through the same call. Recording still comes before answering, which matters because a test may read Boxes() as soon as its own message box call returns.

A repeated answer uses the value m_nAnswer has at that moment, as a second catch does today. That lets a test that chose an unsuitable button change it while the box is still up. Closing is noticed about 20 ms after the answer at the earliest, because of the Sleep between passes, and that is close to the present polling interval. One dependence remains: reading the caption and text sends messages to the box's thread, so a thread that handles no messages can still delay that first read.

Stopping needs some care. Today the thread cannot finish before Catch has stopped waiting, so an answered box normally closes before the catcher is gone. If Run simply left its loop, a box on another thread could still be visible when the next test creates its own catcher, which would then record a box that is not its own. I therefore wait after the loop until the list is empty, with 5000 ms for all the boxes together. At present each box found in the last pass can take that long by itself.

A test should pin down two things. Two threads that each show a box should give two records and satisfy WaitFor(2, 5000), even when one thread is slow to close its box. A box kept open past five seconds should leave a single record and count as closed once when it finally goes. Tests that show one box after another should get the same records and counts as now, since each box is still recorded once and counted once.

@@ -1,6 +1,11 @@
 // Watches this process's top-level windows from a thread of its own and
 // answers message boxes; the program's own dialogs and sheets are left alone.
+// Boxes may be open side by side: each is answered when it is first seen and
+// then followed until it has closed, without holding up the others.
 #include "common/message_boxes.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/wait.h"
 
@@ -22,6 +27,25 @@
   if (ClassOf(hwnd) != L"#32770" || !::IsWindowVisible(hwnd)) return false;
   HWND text = ::GetDlgItem(hwnd, kTextControl);
   return text && ClassOf(text) == L"Static" && !::FindWindowExW(hwnd, nullptr, L"SysTabControl32", nullptr);
+}
+
+// How long an answered box may take to close before it is answered again.
+constexpr int kCloseMs = 5000;
+
+// A box that was recorded and answered but not yet seen to close.
+struct AnsweredBox {
+  HWND hwnd;
+  std::chrono::steady_clock::time_point when;  // of the last answer
+};
+
+// Takes the boxes that have closed off the list; returns how many there were.
+size_t DropClosed(std::vector<AnsweredBox>& answered) {
+  const size_t before = answered.size();
+  const auto closed = std::remove_if(answered.begin(), answered.end(), [](const AnsweredBox& box) {
+    return !::IsWindow(box.hwnd) || !::IsWindowVisible(box.hwnd);
+  });
+  answered.erase(closed, answered.end());
+  return before - answered.size();
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
 }
 
 void MessageBoxCatcher::Run() {
+  std::vector<AnsweredBox> answered;
   while (!m_bStop) {
+    m_nClosed += DropClosed(answered);
     std::vector<HWND> boxes;
     ::EnumWindows(
         [](HWND hwnd, LPARAM found) -> BOOL {
@@ -60,22 +86,32 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&boxes));
-    for (HWND box : boxes) Catch(box);
+    for (HWND box : boxes) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto known = std::find_if(answered.begin(), answered.end(),
+                                      [box](const AnsweredBox& a) { return a.hwnd == box; });
+      if (known == answered.end()) {
+        Catch(box);
+        answered.push_back({box, now});
+      } else if (now - known->when >= std::chrono::milliseconds(kCloseMs)) {
+        known->when = now;
+      } else {
+        continue;  // Still closing.
+      }
+      ::PostMessageW(box, WM_COMMAND, m_nAnswer.load(), 0);
+    }
     ::Sleep(20);
   }
+  // Let the answered boxes go first, or the next catcher could record them.
+  WaitUntil([&] { DropClosed(answered); return answered.empty(); }, kCloseMs);
 }
 
 void MessageBoxCatcher::Catch(HWND box) {
   wchar_t caption[256] = {}, text[2048] = {};
   ::GetWindowTextW(box, caption, 256);
   ::GetDlgItemTextW(box, kTextControl, text, 2048);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_boxes.push_back({caption, text});
-  }
-  ::PostMessageW(box, WM_COMMAND, m_nAnswer.load(), 0);
-  // Seen once only: wait for it to go before looking again.
-  if (WaitUntil([box] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000)) ++m_nClosed;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_boxes.push_back({caption, text});
 }
 
 }  // namespace testutil
